When the Environment file is saved as UTF-8 with a byte order mark, a section head on its first line is not recognised, so that section's lines are silently dropped. The section pass should accept such a file and read its first line as if the mark were absent.

`RunSectionPass` hands each trimmed line to `ClassifySectionLine` exactly as `ReadTrimmedLine` delivers it. Kinds are decided by how a line begins, and `BeginsWith` compares from the first byte. If an editor writes the bytes EF BB BF before the text, the first line begins with none of the expected prefixes and counts as an ordinary body line. No section is open at that point, so the line is ignored, and so are the lines that follow until another head appears. The pass still returns `SECTION_NONE`, which the Windows caller takes as a sound file, so nothing warns the user.

I want to drop the mark inside `RunSectionPass`, and only when `n` is 1. `ReadTrimmedLine` is the wrong place because it does not know which line it is reading, and `ClassifySectionLine` has the same limitation. The same three bytes later in the file remain ordinary data. The line buffer becomes `buf`, and `line` becomes a pointer into it, so the classification and everything after it in the loop work on the text without the mark. `tools/pack/patchplan.cpp` calls `ClassifySectionLine` itself and gains nothing from this; whether it needs the same tolerance still has to be checked, as does the key pass.

Take a file whose first line is EF BB BF followed by `[ini]`, then `a=b`, then `-`. Today the first line is a body line outside any section, and `a=b` never reaches the ini list. With the mark skipped, the first line is a head, `a=b` is stored, and `-` closes the section. If the `-` is missing, the pass now returns `SECTION_INI` instead of `SECTION_NONE`, so the caller shows its box about an unclosed section, as it should.

The other kinds follow the same rule on line 1: a mark alone gives an empty line, and a mark before `EOF` ends the pass there. Handlers receive the first line without the mark, while line numbers do not shift. A test should pin down the marked head with its stored body line, the mark alone, and a mark before a head on line 2, which must still be a body line.

@@ -33,6 +33,15 @@
 static int BeginsWith(const char *line, const char *prefix)
 {
     return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// The bytes that some editors write before the first line of a file saved as UTF-8.
+static const char g_byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns line without a leading byte order mark; a line that has none comes back as it is.
+static const char *SkipByteOrderMark(const char *line)
+{
+    return BeginsWith(line, g_byteOrderMark) ? line + strlen(g_byteOrderMark) : line;
 }
 
 SectionLineKind ClassifySectionLine(const char *line, int *section)
@@ -118,9 +127,12 @@
 
 int RunSectionPass(TextReader *reader, SectionLineHandler onLine, void *context)
 {
-    char line[SECTION_LINE_SIZE];
+    char buf[SECTION_LINE_SIZE];
     int state = SECTION_NONE;
-    for (int n = 1; ReadTrimmedLine(line, sizeof line, reader); n++) {
+    for (int n = 1; ReadTrimmedLine(buf, sizeof buf, reader); n++) {
+        // Only the start of the data can carry the mark. Left in place, it would hide a head on
+        // the first line, and the lines of that section would be ignored.
+        const char *line = n == 1 ? SkipByteOrderMark(buf) : buf;
         int head;
         SectionLineKind kind = ClassifySectionLine(line, &head);
         if (kind == SECTION_LINE_CLOSE) {
